Running the field window command a second time does not always bring the window back. If the field window is minimized, it stays minimized. If it was left on a monitor that has since been unplugged, it reopens at those old coordinates, where nobody can see or drag it.

The command should restore a minimized field window. A field window whose title bar can no longer be reached on an attached screen should go beside the calculator again, in a size that fits there. A window that is still within reach must keep the place and size the user gave it.

The command has two cases today. The first time, `Open` makes the `FieldWindow` and calls `PlaceBesideCalculator`. Every later time it only calls `Refresh(true)` and goes on to `show`, `raise` and `activateWindow`. Nothing on that second path looks at the window's state or at where it lies, so the command relies on the window still being somewhere useful.

That assumption fails in two ways. In Qt a minimized window still counts as visible, so `show` has nothing to do, and neither `raise` nor `activateWindow` is a dependable way to clear `Qt::WindowMinimized`. Separately, a hidden widget keeps its old position. If the screen under that position has gone, `show` puts the window back at coordinates that no monitor displays. Some platforms probably move visible windows when a screen disappears, but I would not count on that for a window that was closed at the time.

The first failure has a direct answer: on the later path, if `isMinimized()` holds, I clear that one bit with `setWindowState` and keep the others. `showNormal` would be shorter, but it would also drop the maximized state, and a user who minimized a maximized window expects it back maximized. Clearing the bit also works for a window that was closed while minimized, because the state then takes effect at the `show` that follows.

For the second failure I need a definition of reachable. Asking whether the frame touches any screen is too weak, because a window can show its bottom edge and still offer nothing to drag. What matters is the title bar, so `WithinReach` takes the top 24 pixels of the frame and asks whether some attached screen's available area shows at least 48 by 8 pixels of that strip. Using the available area means that a title bar hidden entirely under a panel counts as lost. Accepting 8 of the 24 rows leaves room for platforms where a maximized frame starts a few pixels above the screen.

Take two 1920 by 1080 screens side by side, with the field window's frame at x 2400, y 200 and 600 pixels wide. The second screen is unplugged while the window is closed. Under the present lines the command shows it at x 2400 again, past the last column of the remaining screen. Under the new lines the strip intersects no available area, `WithinReach` returns false, and the window goes beside the calculator. The width limit is just as definite: with that frame at x 1880, 40 columns of the strip remain on the first screen and the window is placed again, while at x 1870 there are 50 and it stays.

The obvious alternative is to call `PlaceBesideCalculator` on every opening. That would be simpler, but it would undo any arrangement the user has made, even when nothing is wrong with it. Placing the window again only when it is out of reach leaves the ordinary reopening alone, including a field window that the user has chosen to lay partly over the calculator.

Reusing `PlaceBesideCalculator` does need one adjustment. It calls `adjustSize` before placing the window, which suits a new window but would discard a size the user has chosen. I move that call into the first-opening branch of `Open`, directly before the placement, so a new window is still sized first and then placed. The header says that the window goes beside the calculator on its first opening, and that remains true.

A rescued window can still be too large for the screen it returns to, for example after a move from a tall monitor to a laptop. `CutToScreen` therefore bounds its size by the free area less the frame margins. A 900 by 1300 window going to a free area of 1920 by 1040 with margins of 16 by 39 becomes 900 by 1001, unless its own minimum size is greater. The helper also clears the maximized and full-screen states first, since a window in either state does not follow an ordinary move. The margins are the calculator's, as in the existing placement, so I put that subtraction into `FrameMargins` and use it in both places.

The order on the later path matters. The minimized state is cleared before the reach check, so a window that is both minimized and stranded gets both remedies from a single command. If no screen can be found at all, `CutToScreen` does nothing and `PlaceBesideCalculator` returns early, as it already does.

Tests should pin down four things: a minimized field window is no longer minimized after `Open`; one moved far outside every screen comes back with its title bar on a screen; one moved to another spot on the screen keeps its exact position and size; and an oversized stranded window is cut to the free area as far as its minimum size allows. On Wayland the compositor places windows itself, so position checks belong on a platform that honours `move`.

@@ -10,12 +10,56 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a frame taken for its title bar, and the least of it, in pixels, that
+// must show for the user to see it and drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Whether a screen attached now shows enough of the window's title bar to drag the window by it.
+bool WithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// What a window's frame adds to the size of its contents.
+QSize FrameMargins(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Readies a window for a place on the calculator's screen: neither maximized nor full screen, since
+// such a window does not follow a move, and no larger than the screen's free area.
+void CutToScreen(QWidget &window, const QWidget &calculator)
+{
+    const QScreen *screen = calculator.screen();
+    if (!screen)
+        return;
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(window.size().boundedTo(screen->availableGeometry().size() - FrameMargins(calculator)));
+}
+
+} // namespace
 
 FieldOpener::FieldOpener(QWidget *window, const std::array<QWidget *, CtlCount> &controls, const CalcState &state,
                          const ControlView &shown)
@@ -57,9 +101,19 @@
 {
     if (!field_) {
         field_ = new FieldWindow(window_, state_, shown_);
+        field_->adjustSize();
         PlaceBesideCalculator();
-    } else
+    } else {
         field_->Refresh(true);
+        // Showing a minimized window leaves it minimized.
+        if (field_->isMinimized())
+            field_->setWindowState(field_->windowState() & ~Qt::WindowMinimized);
+        // It stays where the user left it, unless the screen it was on is gone or has shrunk.
+        if (!WithinReach(*field_)) {
+            CutToScreen(*field_, *window_);
+            PlaceBesideCalculator();
+        }
+    }
     field_->show();
     field_->raise();
     field_->activateWindow();
@@ -70,10 +124,9 @@
     const QScreen *screen = window_->screen();
     if (!screen)
         return;
-    field_->adjustSize();
     // The field window's frame is not known before it is shown: the calculator's is taken for it.
     const QRect frame = window_->frameGeometry();
-    const QSize margins = frame.size() - window_->geometry().size();
+    const QSize margins = FrameMargins(*window_);
     const QRect free = screen->availableGeometry();
     const ScreenRect place =
         PlaceBeside({frame.x(), frame.y(), frame.width(), frame.height()}, field_->width() + margins.width(),
